The mentions list does not follow its own messages closely enough. When a listed message is edited so that it no longer mentions the user, or is deleted without naming the user, the list keeps the old text until something else causes a reload. Even an edit that still mentions the user shows only once the PBX has answered. We want a listed mention to show the new message at once and a deleted one to leave the list at once, with the PBX then asked again. A slower answer carrying an older version of a listed message must not bring its old text back.

The handler on `ChatBus::delta_` treats a `MessageChanged` purely as a reason to reload. It returns early when `m_actor` is empty. Otherwise it walks `changed->message.mentions` and starts `load()` if one of the ids equals `*m_actor`. It never looks at `m_state.items`, so it cannot tell that the changed message is one the list is already showing.

That leaves two gaps. If an edit takes the user's name out of a listed message, the loop finds no match and nothing happens, so the list goes on showing text that no longer exists. The same holds for a deletion whose message carries no mentions, which is probably how a deleted message arrives. The second gap is delay: when the user is still mentioned, the bus has already delivered the complete new `Message`, yet the list waits for a round trip before showing it.

Take a listed message `m1` at version 3 with the text "Call at 10", and a change to version 4 with the text "Call at 11" and an empty `mentions` list. Under the present lines the loop body never runs, and the item stays at "Call at 10". With the new handler, `indexOfMessage` finds `m1`, version 4 is not below version 3, the item's message is replaced and `stateChanged` goes out with "Call at 11". After that `load()` runs, because the message is listed. If the same change carries a `deletedAt`, the item is removed instead.

I could simply widen the reload condition to cover listed messages and leave the rest alone. That closes the first gap but not the delay, and a failed request would probably leave the old text standing. I could also do only the local update and skip the request, but then this class would have to decide whether an edited message still counts as a mention. A message addressed to everyone may well be listed without naming the user in `mentions`, so dropping an item for a missing id would be a guess. Updating locally and then asking the PBX keeps that decision where it belongs.

The same reasoning applies to `unread`. It is the PBX's count and covers more than the listed items, so I do not lower it when a deleted mention leaves the list. The count therefore stays as it was until the following load is answered. I accept that short mismatch rather than assume how the PBX counts a deleted message.

Overlapping loads need care once the list can be ahead of the PBX's answer. Suppose a load is under way when version 4 of `m1` arrives, and its answer still holds version 3. Today `s.items = page.items` takes whatever the answer holds, so "Call at 10" would replace "Call at 11" until the next answer. `keepNewerMessages` keeps the listed message when its version is strictly higher and takes everything else, including `read`, from the page. An equal version goes to the page. The comment about overlapping loads has to name this exception. A deleted item can still reappear briefly from such an older answer, and the load started by the deletion then settles it.

In the handler the version comparison lets an equal version through, because a reaction may change a message without raising its version; I have not confirmed that. An older version leaves the item alone but still triggers a reload, which is harmless. The `m_actor` check now guards only the search through `mentions`, since following a listed message does not need the user's id. Messages that are neither listed nor mention the user still cause no request. The lookup reads the list through a const reference, so unrelated chat traffic does not detach and copy it.

Tests should emit a newer version of a listed message without the user in `mentions`, and expect the new text before any answer arrives, followed by one more request. They should also cover a deletion that removes the item while `unread` waits for the answer, an older version that leaves the text unchanged, and an unrelated message that sends nothing. A last case should hold back an answer with version 3, deliver version 4 over the bus, release the answer and check that version 4 is still listed.

@@ -6,7 +6,34 @@
 #include "features/chat/data/collaboration_controller.h"
 #include "features/chat/sync/chat_state.h"
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// The place of the message in the list, or -1.
+qsizetype indexOfMessage(const QList<MentionItem> &items, const QString &messageId)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).message.id == messageId)
+            return i;
+    }
+    return -1;
+}
+
+// The items of an answer; a message of which the list holds a newer version keeps that version.
+QList<MentionItem> keepNewerMessages(QList<MentionItem> items, const QList<MentionItem> &listed)
+{
+    for (MentionItem &item : items) {
+        const qsizetype at = indexOfMessage(listed, item.message.id);
+        if (at >= 0 && listed.at(at).message.version > item.message.version)
+            item.message = listed.at(at).message;
+    }
+    return items;
+}
+
+} // namespace
 
 MentionsController::MentionsController(Dependencies dependencies)
     : m_deps(std::move(dependencies))
@@ -20,14 +47,25 @@
     if (m_deps.bus) {
         connect(m_deps.bus, &ChatBus::delta_, this, [this](const ChatDelta &delta) {
             const auto *changed = std::get_if<MessageChanged>(&delta);
-            if (!changed || !m_actor)
+            if (!changed)
                 return;
-            for (const ActorRef &mentioned : changed->message.mentions) {
-                if (mentioned.id == *m_actor) {
-                    runDetached(load(), "Reading the mentions");
-                    return;
-                }
+            const Message &message = changed->message;
+            const qsizetype at = indexOfMessage(m_state.items, message.id);
+            const bool listed = at >= 0;
+            if (listed && message.version >= m_state.items.at(at).message.version) {
+                // Shown at once; whether it still counts as a mention is the PBX's to say.
+                setState(m_state.copyWith([&](MentionsState &s) {
+                    if (message.deletedAt)
+                        s.items.removeAt(at);
+                    else
+                        s.items[at].message = message;
+                }));
             }
+            const bool mentioned = m_actor
+                && std::any_of(message.mentions.cbegin(), message.mentions.cend(),
+                               [this](const ActorRef &actor) { return actor.id == *m_actor; });
+            if (listed || mentioned)
+                runDetached(load(), "Reading the mentions");
         });
     }
     rebuild();
@@ -81,12 +119,13 @@
     const std::shared_ptr<ChatApi> api = m_api;
     if (!api)
         co_return;
-    // Loads are not queued: when two overlap, the later answer wins; a rebuild drops both.
+    // Loads are not queued: when two overlap, the later answer wins, except over a newer version of a
+    // listed message; a rebuild drops both.
     const RequestTicket build = m_builds.current();
     try {
         const MentionPage page = co_await build(api->mentions());
         setState(m_state.copyWith([&](MentionsState &s) {
-            s.items = page.items;
+            s.items = keepNewerMessages(page.items, s.items);
             s.unread = page.unread;
             s.loading = false;
             s.failed = false;
